Several updater tests can pass although no pass of the updater has taken place. When a pass never starts or never ends, the shared wait gives up silently, and the pass-length test waits without any limit. Rows that expect a pixel to keep its value then prove nothing. The channel range that runs past the end of a pixel is never tried while its layer exists, and idle updaters are checked at one pixel. A missing or stuck pass should fail the test within a bounded time, and these unchanged results should be checked against passes that really ran.

The weak point is `runOnePass`. It steps the updater while the cursor is -1, up to 100000 frames, and then steps it until the cursor is -1 again, up to 200000 frames in total. The limits do keep a stuck updater from hanging the run, as the comment there says. However, nothing reports that a limit was reached.

The function does return the number of frames, but `LimitsAndConditions` discards that number. Take an updater that never starts a pass. The first loop makes 100000 updates, the second loop ends at once because the cursor is still -1, and the caller gets 100000 back and ignores it. The test then reads the channels as if a pass had finished.

For a row that expects a change, the channel check catches this anyway. For a row that expects the old value, it does not. With value 5, delta -1 and limits 6 to 7, the expected value is 5, and 5 is also what lies in the map if nothing ran. A row whose condition value is too small has the same problem. These are the cases in which the updater must hold back, so a silent timeout hurts most there.

`RateAndPassLength` has the opposite problem. Its two `while` loops look only at the cursor and have no frame limit. If a pass never started, or started and never finished, this test would hang the run and report nothing. The reason given in `runOnePass` for having limits applies here just as well.

I therefore split the wait into `runUntilPassStarts` and `runUntilPassEnds`. Each has the frame limit `MaxFrames`, each checks the cursor after its loop, and each returns its frame count. `runOnePass` becomes the sum of the two. `RateAndPassLength` needs the two counts separately, because it compares the first with 2 and turns the second into a duration, so the split serves both users with one set of loops.

I considered having each caller compare the returned count with the limit. That would leave the old trap in place for the next test that forgets to do it. With the check inside the helpers, every caller gets it without any change of its own. A non-fatal `EXPECT_NE` or `EXPECT_EQ` is the right form, because the helpers return a value and a fatal gtest assertion needs a void function. If no pass starts, the second helper returns 0 straight away, so one fault gives one message from the helpers.

The existing restriction on `runOnePass` stays: a pass must span several updates, because the cursor is -1 both before and after it. A pass that fits into one update would never be seen to start. Until now that would have run to the limit quietly, and from now on it is a failure with a message. The existing figure of about 5 frames for 1024 cells in a 100 ms cycle shows that the cycles of 100 ms and 1000 ms used here, with frames of 16 ms, are long enough.

A moving cursor shows that the updater walks the cells, but not that it writes anything with the settings of the row. For that reason I also give `LimitsAndConditions` a second pixel whose value must change. It is the last pixel, (63, 63), so it also shows that the pass reached the far corner of the map. It starts at 0 when the delta is positive and at 7 otherwise, and its condition channels hold 3, the largest value that two channels can hold.

In the row with value 5, delta -1 and limits 6 to 7, the pixel at (0, 0) must still be 5, and the last pixel must go from 7 to 6. In a row with delta 5 and limits 0 to 100, the last pixel goes from 0 to 5. With delta -5 and limits -100 to 7, it goes from 7 to 2. The expected result is always the start value plus the delta, so the table needs no further column. I also check that the condition channels of that pixel still hold 3, because they sit directly above the value that is written.

`WhatChangesNothing` has a plainer gap. The updater `wide` is given channels 1 and 2 of a map with 2 channels, and the next statement deletes the layer. It therefore gets no update at all while there is a map that it could damage. The test name promises that this range changes nothing, but the lines check only what happens once the layer is gone.

I let `wide` run for 100 frames of 16 ms before the deletion. That is 1600 ms, or sixteen of its 100 ms cycles. Afterwards every byte of the map must equal the copy taken at the start. A single pixel would be a poor check here, since a range that leaves its pixel ends up in the channels of the next one. The header declares a private `channelsUsable`, which is probably what refuses such a range, and the comment in the test already treats it as a range that must have no effect.

Without a counterpart this would repeat the mistake I am fixing, because 100 frames might simply be too few. The existing `updater` has the same cycle, delta and limits, and its range fits. I run one pass of it, require that the pass takes no more than 100 frames, and require that the last pixel holds 1. Its entry 15 has been set to limits 1 and 2, but it has no mask, and the header says that every pixel then uses limits 0. Those are 0 and 3, so a rise from 0 to 1 is right.

The loop over cycle times 0, -5 and NaN reads only the channels of pixel (0, 0). I keep that check, since it names the expected value, and add the comparison of the whole map beside it. The copy is taken before the loop, so the same one serves the check of `wide` further down. The small function `mapBytes` makes such a copy, so that the comparison is an ordinary `EXPECT_EQ` on vectors that can print the first elements of both.

The updater itself needs no change, and none of the existing expectations is dropped. What these tests should pin down is that a pass has started and ended whenever a result is read after `runOnePass`, that a value which must stay is checked beside one that must move, and that an unusable channel range is harmless while its layer is alive. I have not run any of this yet, so the behaviour of `wide` on a live layer is the one thing to watch in the first run.

@@ -2,8 +2,9 @@
  * Runs density updaters over a layer and checks what they leave in the map. An updater waits one
  * cycle, then walks the layer's cells over several frames, adding a delta to a channel range of
  * their pixels within limits and under an optional condition; a pass cursor of -1 means no pass is
- * under way. Tests step it with update, directly or through runOnePass, and read the channels
- * back. PassRule works out the same pass in plain loops, so that whole maps can be compared for
+ * under way. Tests step it with update, directly or through helpers that wait for a pass to start
+ * or to end and fail the test if it does not, and read the channels back. PassRule works out the
+ * same pass in plain loops, so that whole maps can be compared for
  * each set of kernels.
  */
 #include "base/terrain/TerrainDetailUpdater.h"
@@ -40,16 +41,40 @@
 
     DensityMap& map() { return *layer->getDensityMap(); }
 
-    // Runs frames of dt until a pass has run from its start to its end.
+    // A copy of all the map's bytes, to compare with the map later.
+    std::vector<u8> mapBytes() {
+        const u8* const data = map().getBits()->getData();
+        return std::vector<u8>(data, data + map().getBits()->getNumBytes());
+    }
+
+    // The most frames to wait for a pass to start, and again for it to end: a stuck updater must
+    // fail the test, not hang the run.
+    static constexpr u32 MaxFrames = 100000;
+
+    // Runs frames of dt until a pass is under way and returns their number.
+    static u32 runUntilPassStarts(TerrainDetailUpdater& updater, f32 dt) {
+        u32 frames = 0;
+        while (updater.getPassCursor() == -1 && frames < MaxFrames) updater.update(dt), ++frames;
+        EXPECT_NE(updater.getPassCursor(), -1)
+            << "no pass started in " << frames << " frames of " << dt << " ms";
+        return frames;
+    }
+
+    // Runs frames of dt until no pass is under way and returns their number.
+    static u32 runUntilPassEnds(TerrainDetailUpdater& updater, f32 dt) {
+        u32 frames = 0;
+        while (updater.getPassCursor() != -1 && frames < MaxFrames) updater.update(dt), ++frames;
+        EXPECT_EQ(updater.getPassCursor(), -1)
+            << "the pass did not end in " << frames << " frames of " << dt << " ms";
+        return frames;
+    }
+
+    // Runs frames of dt until a pass has run from its start to its end and returns their number.
     static u32 runOnePass(TerrainDetailUpdater& updater, f32 dt) {
-        // The cursor is -1 both before and after a pass, so one loop waits for it to leave -1 and
-        // the next for its return. A pass must therefore span several updates: 1024 cells in a 100
-        // ms cycle take about 5 frames of 16 ms. The limits stop a stuck updater from hanging the
-        // run.
-        u32 frames = 0;
-        while (updater.getPassCursor() == -1 && frames < 100000) updater.update(dt), ++frames;
-        while (updater.getPassCursor() != -1 && frames < 200000) updater.update(dt), ++frames;
-        return frames;
+        // The cursor is -1 both before and after a pass, so a pass must span several updates to be
+        // noticed: 1024 cells in a 100 ms cycle take about 5 frames of 16 ms.
+        const u32 waited = runUntilPassStarts(updater, dt);
+        return waited + runUntilPassEnds(updater, dt);
     }
 
     // Runs before the members are destroyed, so the layer goes ahead of its terrain and device.
@@ -71,11 +96,8 @@
     for (u32 i = 0; i < 3749; ++i) updater.update(16.0f);
     // 3749 frames of 16 ms are 59984 ms, one frame short of the cycle.
     EXPECT_EQ(updater.getPassCursor(), -1);
-    u32 frames = 0;
-    while (updater.getPassCursor() == -1) updater.update(16.0f), ++frames;
-    EXPECT_LE(frames, 2u);
-    frames = 0;
-    while (updater.getPassCursor() != -1) updater.update(16.0f), ++frames;
+    EXPECT_LE(runUntilPassStarts(updater, 16.0f), 2u);
+    const u32 frames = runUntilPassEnds(updater, 16.0f);
     EXPECT_NEAR(frames * 16.0f, 60000.0f / 1.33f, 100.0f); // about 45 s
     updater.setUpdateCycleTime(30000.0f);
     // A new cycle time scales the time left in proportion: after about 45120 ms of 60000, 14880
@@ -109,11 +131,21 @@
         setChannelsAt(map(), 0, 0, 0, 3, c.value);
         setChannelsAt(map(), 0, 0, 3, 2, c.condition);
         setChannelsAt(map(), 0, 0, 5, 3, 5); // a neighbour range that must stay
+        // Some rows expect the old value, which a pass that writes nothing would leave as well. So
+        // the last pixel starts where the limits leave room for the whole delta, with a condition
+        // value that passes in every row, and must always move.
+        const u32 start = c.delta > 0 ? 0u : 7u;
+        setChannelsAt(map(), 63, 63, 0, 3, start);
+        setChannelsAt(map(), 63, 63, 3, 2, 3);
         TerrainDetailUpdater updater("u", layer, 0, 3, c.min, c.max, c.delta, 3,
                                      c.conditionChannels, c.conditionMin, 1000.0f);
         runOnePass(updater, 16.0f);
         EXPECT_EQ(channelsAt(map(), 0, 0, 0, 3), c.expected) << c.value << " " << c.delta;
         EXPECT_EQ(channelsAt(map(), 0, 0, 5, 3), 5u);
+        EXPECT_EQ(channelsAt(map(), 63, 63, 0, 3),
+                  static_cast<u32>(static_cast<i32>(start) + c.delta))
+            << c.value << " " << c.delta;
+        EXPECT_EQ(channelsAt(map(), 63, 63, 3, 2), 3u);
         // The updater is still alive and was given this layer, so it has to cope with the layer
         // going first.
         delete layer;
@@ -136,10 +168,12 @@
 
 TEST_F(TerrainDetailUpdaterTest, WhatChangesNothing) {
     makeLayer(64, 2);
+    const std::vector<u8> untouched = mapBytes();
     for (const f32 cycle : {0.0f, -5.0f, std::nanf("")}) {
         TerrainDetailUpdater updater("idle", layer, 0, 2, 0, 3, 1, 0, 0, 0, cycle);
         for (u32 i = 0; i < 1000; ++i) updater.update(16.0f);
         EXPECT_EQ(channelsAt(map(), 0, 0, 0, 2), 0u) << cycle;
+        EXPECT_EQ(mapBytes(), untouched) << cycle;
     }
     TerrainDetailUpdater updater("u", layer, 0, 2, 0, 3, 1, 0, 0, 0, 100.0f);
     // Slots run from 0 to 15, so index 16 must be ignored; the loop below checks that slots 0 to
@@ -150,6 +184,14 @@
     for (u32 i = 0; i < 15; ++i) EXPECT_EQ(updater.getMaxValue(i), 3);
     // Channels 1 and 2 of a 2-channel map: the range runs past the end.
     TerrainDetailUpdater wide("wide", layer, 1, 2, 0, 3, 1, 0, 0, 0, 100.0f);
+    // 1600 ms are 16 of its cycles. The whole map is compared, because such a range would reach
+    // into the next pixel.
+    for (u32 i = 0; i < 100; ++i) wide.update(16.0f);
+    EXPECT_EQ(mapBytes(), untouched);
+    // With the same cycle, delta and limits, a range that fits does change the map, and in fewer
+    // frames than wide was given.
+    EXPECT_LE(runOnePass(updater, 16.0f), 100u);
+    EXPECT_EQ(channelsAt(map(), 63, 63, 0, 2), 1u);
     delete layer; // both stop
     layer = nullptr;
     EXPECT_EQ(updater.getLayer(), nullptr);
